The AsyncStream tests mostly arrange a value or an end first and read afterwards, so a reader that is already waiting is covered only by chance. Extend them so that a waiting read is set up reliably and then meets a yielded value, a finish, a failure, the loss of the last source, or a cancellation. Also pin that the first end of a stream decides how it ended, and that the source's end callback runs when the source itself finishes, fails or goes away, with a later callback replacing an earlier one. These are the paths where a lost wake-up would hang an application.

The order of events in these tests is the weak point. In the last-copy test, the value 1 is yielded and read, then `copy.reset()` ends the stream, and only afterwards does `stream.next()` ask for more. By then the end is already recorded, so the read has nothing to wait for. The test would pass even if the end of a stream forgot to wake a reader that was suspended at that moment.

That matters because the two orders take different paths. As I know the stream's implementation, a read that finds neither a value nor an end parks a waiter, and `yield` or the end has to claim that waiter and answer it. A read that comes later skips all of this and simply takes what is there. In real use the waiting order is the common one, since a consumer usually sits in `next()` until an event arrives.

The cancellation test shows the same uncertainty from another side. It starts its read with a plain `spawn`, which puts it on the pool, and calls `reader.cancel()` straight away. Whether the read is already waiting at that moment, or hasn't started, depends on the threads. Both outcomes give `std::nullopt`, so the test is correct, but it doesn't say which path it took. I keep it, because the uncertain timing has a value of its own, and I make its comment say so.

What I need is a way to know that a read is waiting. Sleeping for a while would be slow and still a guess, and polling `isFinished()` can't distinguish a read that waits from one that hasn't begun. The main executor offers something better: it runs its jobs strictly in the order of queueing, and `run` drives the test body on that same executor.

So `startWaitingRead` spawns the read on `mainExecutor()`, spawns an empty task behind it, and awaits the empty task. While the test body is suspended, the read's job runs first, finds nothing and parks. Then the empty task ends and lets the body go on. The helper checks that the reader isn't finished, which also pins that `next()` doesn't return early from an empty, open stream. It uses `EXPECT_FALSE` because the fatal assertions of GoogleTest contain a plain `return`, which a coroutine can't have.

The helper takes the stream by reference, as `collect` does, and its lambda keeps that reference until the read has ended. Each test that uses it holds the stream in its own frame and awaits the handle before it ends, so the reference stays valid. Passing the stream to a function also means that no lambda has to capture a structured binding in these tests.

The first new test covers the two plain wake-ups. With a read waiting, `source.yield(1)` must make `first.value()` give 1. With a second read waiting, `source.finish()` must make `second.value()` give `std::nullopt`. If either wake-up were lost, the awaited handle would never finish and the test would hang instead of passing quietly, which is the right way for this mistake to show.

In the last-copy test I put the waiting read between the read of 1 and `copy.reset()`. Today the sequence is: yield 1, read 1, drop the copy, read `std::nullopt`. With the change it is: yield 1, read 1, start a read that waits, drop the copy, see that read give `std::nullopt`, and then see a fresh `stream.next()` give `std::nullopt` as well. The old final check stays, and now it also shows that the end persists after a waiting reader has been told of it.

A failure needs its own case, because it is handed out once. A waiting read must throw the `std::runtime_error`, and the following `next()` must give `std::nullopt` rather than throw again. That pins that the woken read consumes the failure, and that it isn't left behind for the next reader.

The rule about competing ends fits beside it. A source that calls `finish()` and then `fail()` must give its reader a plain end. A source that fails with a `std::runtime_error`, then finishes, then fails with a `std::logic_error`, must throw the `std::runtime_error`. I use two unrelated exception types on purpose: if the late failure replaced the first one, `EXPECT_THROW` would see the wrong type. With the same type in both calls, that mistake would go unnoticed.

For cancellation, the new case cancels a read that is known to wait and expects `std::nullopt` from it. Then it starts a second waiting read, yields 1 and expects 1 from that second read. This goes further than a read that follows the value: if the cancelled waiter stayed in the stream's list, or the value were handed to it, the second read would be the one that suffers. One stream serves both reads, so the case also shows that cancelling a read doesn't end the stream.

The end callback has a gap of the same kind. `TellsItsSourceThatNobodyReads` is, as its name says, about the reading end going away. The new test keeps three reading ends alive and lets the sources end the streams: one by `finish()`, one by `fail()`, and one by dropping its last source. The counter `ends` must go to 1, 2 and 3 in turn. The first source also registers two functions, and `replaced` must stay 0, since the later function takes the earlier one's place. Moving the third source into a `std::optional` leaves no second owner behind, so `last.reset()` really is the end of that source.

The opening comment has to follow, because it says only that the source hears when its reader is gone. I widen it to any end, state that the first end counts, and mention the waiting reads with the helper that sets them up. The remaining checks depend on results and on the queueing order of one executor, not on elapsed time, so I don't expect the new cases to be flaky on a loaded machine.

@@ -5,7 +5,8 @@
  * end are dropped, the stream ends when the last copy of its source goes, and a failure is thrown
  * only after the values queued before it. They also check that one producer thread's order
  * survives, that a cancelled read neither ends the stream nor takes a value, and that the source
- * hears when its reader is gone.
+ * hears of the end, whoever caused it. The first end is the one that counts. Values, ends and
+ * cancellations also meet a read that is already waiting, which startWaitingRead sets up.
  */
 #include "VelmarPlatform/Concurrency/AsyncStream.h"
 
@@ -30,6 +31,30 @@
   while (const std::optional<int> value = co_await stream.next())
     values.push_back(*value);
   co_return values;
+}
+
+// Starts a read of an empty, open stream as a task of its own, and returns once that read waits.
+// The stream must stay where it is until the read has ended.
+Task<TaskHandle<std::optional<int>>> startWaitingRead(AsyncStream<int>& stream) {
+  const auto reader = spawn(mainExecutor(), [&stream] { return stream.next(); });
+  // The main executor runs its jobs in the order of queueing, so the read already waits when this
+  // empty task ends.
+  const auto marker = spawn(mainExecutor(), [] {});
+  co_await marker.value();
+  EXPECT_FALSE(reader.isFinished()) << "There is nothing to read yet.";
+  co_return reader;
+}
+
+TEST(AsyncStream, WakesAWaitingReadForAValueAndForTheEnd) {
+  run([]() -> Task<void> {
+    auto [source, stream] = makeAsyncStream<int>();
+    const auto first = co_await startWaitingRead(stream);
+    source.yield(1);
+    EXPECT_EQ(co_await first.value(), 1);
+    const auto second = co_await startWaitingRead(stream);
+    source.finish();
+    EXPECT_EQ(co_await second.value(), std::nullopt);
+  });
 }
 
 TEST(AsyncStream, GivesWhatWasYieldedBeforeItsEnd) {
@@ -56,7 +81,9 @@
     ends.reset();
     copy->yield(1);
     EXPECT_EQ(co_await stream.next(), 1);
+    const auto reader = co_await startWaitingRead(stream);
     copy.reset();
+    EXPECT_EQ(co_await reader.value(), std::nullopt) << "The last copy wakes who waits.";
     EXPECT_EQ(co_await stream.next(), std::nullopt);
   });
 }
@@ -70,6 +97,34 @@
     EXPECT_THROW(co_await stream.next(), std::runtime_error);
     // Once the failure has been thrown, the stream counts as ended.
     EXPECT_EQ(co_await stream.next(), std::nullopt);
+  });
+}
+
+TEST(AsyncStream, ThrowsItsFailureToAWaitingRead) {
+  run([]() -> Task<void> {
+    auto [source, stream] = makeAsyncStream<int>();
+    const auto reader = co_await startWaitingRead(stream);
+    source.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THROW(co_await reader.value(), std::runtime_error);
+    // The waiting read has taken the failure, so the next one finds a plain end.
+    EXPECT_EQ(co_await stream.next(), std::nullopt);
+  });
+}
+
+TEST(AsyncStream, CountsOnlyItsFirstEnd) {
+  run([]() -> Task<void> {
+    auto [finishing, finishedStream] = makeAsyncStream<int>();
+    finishing.finish();
+    finishing.fail(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(co_await finishedStream.next(), std::nullopt);
+
+    auto [failing, failedStream] = makeAsyncStream<int>();
+    failing.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    failing.finish();
+    // Another type than the first failure, so that the reader would notice a replacement.
+    failing.fail(std::make_exception_ptr(std::logic_error("late")));
+    EXPECT_THROW(co_await failedStream.next(), std::runtime_error);
+    EXPECT_EQ(co_await failedStream.next(), std::nullopt);
   });
 }
 
@@ -90,12 +145,25 @@
     ASSERT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
+TEST(AsyncStream, CancelsAWaitingReadAndServesTheNextOne) {
+  run([]() -> Task<void> {
+    auto [source, stream] = makeAsyncStream<int>();
+    const auto cancelled = co_await startWaitingRead(stream);
+    cancelled.cancel();
+    EXPECT_EQ(co_await cancelled.value(), std::nullopt);
+    // The cancelled read no longer stands in line, so the value goes to the one that waits now.
+    const auto reader = co_await startWaitingRead(stream);
+    source.yield(1);
+    EXPECT_EQ(co_await reader.value(), 1);
+  });
+}
+
 TEST(AsyncStream, EndsForACancelledReaderAndKeepsTheValuesForTheNext) {
   run([]() -> Task<void> {
     auto [source, stream] = makeAsyncStream<int>();
     auto& readEnd = stream;
-    // The read is cancelled before anything is yielded: the cancelled reader gets nullopt, but the
-    // stream stays open for the next read.
+    // The read runs on the pool and is cancelled before anything is yielded, perhaps even before
+    // it starts: the cancelled reader gets nullopt, but the stream stays open for the next read.
     const auto reader = spawn([&] { return readEnd.next(); });
     reader.cancel();
     EXPECT_EQ(co_await reader.value(), std::nullopt);
@@ -126,6 +194,29 @@
   });
 }
 
+TEST(AsyncStream, TellsItsSourceOfTheEndsThatTheSourceCauses) {
+  int ends = 0;
+  int replaced = 0;
+  // The reading ends all stay alive, so each end below comes from the source.
+  auto [finishing, finishedStream] = makeAsyncStream<int>();
+  finishing.setOnEnd([&] { ++replaced; });
+  finishing.setOnEnd([&] { ++ends; });
+  finishing.finish();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(replaced, 0) << "A later function takes the place of an earlier one.";
+
+  auto [failing, failedStream] = makeAsyncStream<int>();
+  failing.setOnEnd([&] { ++ends; });
+  failing.fail(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_EQ(ends, 2);
+
+  auto [dropping, droppedStream] = makeAsyncStream<int>();
+  std::optional<AsyncStreamSource<int>> last(std::move(dropping));
+  last->setOnEnd([&] { ++ends; });
+  last.reset();
+  EXPECT_EQ(ends, 3);
+}
+
 TEST(AsyncStream, TellsItsSourceThatNobodyReads) {
   int ends = 0;
   std::optional<AsyncStreamEnds<int>> stream(makeAsyncStream<int>());
